The world map tests leave much of the map widget's promise unchecked. The map should fit whole inside a widget of any shape without distortion, take its fills from the supplied colouring, recolour when the theme turns dark, and drop the highlight once the pointer leaves. A mistake in these would go unnoticed today, as would a point lookup in the map data that picks the wrong country. Please cover these behaviours with tests whose expected sizes and colours are known in advance, not dependent on the shipped picture. The existing checks must stay as they are.

The hover test moves the pointer onto China, checks that `hoveredCountry()` is `cn`, and checks that the pixel there no longer has the colour kept in `before`. It then goes straight on to clicking. Nothing says what happens when the pointer goes away, so a highlight that stays on forever would pass.

The map data has a similar gap. The lookup check just above the missing-map test asks for the point (-10, -10) and expects -1, and the missing map itself holds no countries. Those lines pin down only misses. An implementation of `countryAt` that always answered -1 would satisfy both, and a hit deserves a check against a known index.

The widget also promises more than hover and clicks. Its interface says that the picture is fitted inside the widget in the "contain" sense, and that each country's fill comes from a colouring function read with the installed theme at paint time. Both matter to any page that uses the map for data: a stretched map looks wrong, and a stale fill after a switch to dark is hard to spot in review.

The shipped picture is a poor basis for such checks. Its outlines are irregular, so an expected size would have to be copied from the program's own output, which proves little. `WorldMapData` is a plain struct with a `viewBox` and a list of countries, and `WorldMapWidget` accepts one in its constructor, so I can build a tiny map by hand. I prefer that to writing a small SVG text for `WorldMapData::read`, because the tests would then also depend on how attributes are read, which is a separate concern.

The hand-made map has a view box of 300 by 200 and two squares of 100 by 100: `aa` from x 20 to 120 and `bb` from x 180 to 280, both from y 50 to 150. The squares keep clear of the picture's edges, so a containment check does not hinge on rounding at a border. The lookup answers follow directly: (70, 100) gives index 0, (230, 100) gives index 1, and (150, 100), in the sea between them, gives -1. The last point lies inside the picture, unlike (-10, -10), so it also rules out a lookup that accepts anything within the view box.

For the fit I want three widget shapes. At 600 by 100 the height is the tighter side: the possible factors are 2 and 0.5, so the scale is 0.5 and each square measures 50 by 50. Stretching would give 200 by 50 instead. At 150 by 400 the width is tighter and the scale is again 0.5, while 600 by 400 matches the picture's proportions and gives 2, so squares of 200 by 200. Checking width and height separately catches distortion, and checking that each rectangle lies within the widget catches cropping.

I deliberately do not assert that the picture is centred. It probably is, but the interface only says that it is fitted inside, and a test should not turn an unstated detail into a rule. Asking `countryAt` for the centre of each `countryRect` does not need that assumption either, and it shows that the two directions of the mapping agree at every tested size.

For the fills, the colouring returns red for `aa` whatever the theme, and for `bb` blue under a light theme and yellow under a dark one. Taking a scheme colour such as the primary would tie the expected values to the theme builder, and a light and a dark primary could in principle coincide. With fixed opaque colours the expected pixels are certain. In light mode the centre of `bb` must be blue, and after `install(true)` the same widget must paint it yellow; a widget that kept its first answer would still show blue and fail.

That test compares both `fillOf` and the rendered pixel with the same expected colour. `fillOf` alone would pass if painting ignored the colouring, and the pixel alone would leave the public query unchecked. The centre of a large square is the right place to sample, because the edges may be smoothed or outlined. The pointer is never moved onto this map, so the highlight should not interfere.

Ending the highlight belongs in the existing hover test, where `before` already holds the unhighlighted colour. I send the widget a `QEvent::Leave` directly, since the fixture offers helpers for moving and clicking but none for leaving. Afterwards `hoveredCountry()` must be empty and the pixel must equal `before` again. The click on China that follows still has to report its code, so that check now also runs without a hover before it.

One lifetime detail needs care: the widget keeps a reference to the map data and not a copy. Each widget test therefore holds the hand-made map in a local variable declared before the widget, so the data outlives it. `QCoreApplication` and `QEvent` need their own includes, and the comment at the top should mention the widget's behaviour too. The sea click and its count stay as they are.

@@ -1,11 +1,24 @@
-// The world map: SVG outlines read into painter paths, countries found by code and by point.
+// The world map: SVG outlines read into painter paths, countries found by code and by point, and
+// the widget's fit, fills and highlight.
 
 #include "tests/ui/style/material_test_support.h"
 #include "ui/widgets/map/svg_path.h"
 #include "ui/widgets/map/world_map_data.h"
 #include "ui/widgets/map/world_map_widget.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSignalSpy>
+
+// Two square countries, "aa" on the left and "bb" on the right, with sea around and between them.
+static WorldMapData twoCountries()
+{
+    QPainterPath aa;
+    aa.addRect(20, 50, 100, 100);
+    QPainterPath bb;
+    bb.addRect(180, 50, 100, 100);
+    return {QRectF(0, 0, 300, 200), {{"aa", "Left", aa}, {"bb", "Right", bb}}};
+}
 
 TEST(SvgPath, ReadsMovesLinesAndClosesAbsoluteAndRelative)
 {
@@ -58,6 +71,14 @@
     EXPECT_EQ(world.countryAt(QPointF(-10, -10)), -1);
 }
 
+TEST(WorldMapData, FindsTheCountryWhoseOutlineHoldsThePoint)
+{
+    const WorldMapData world = twoCountries();
+    EXPECT_EQ(world.countryAt(QPointF(70, 100)), 0);
+    EXPECT_EQ(world.countryAt(QPointF(230, 100)), 1);
+    EXPECT_EQ(world.countryAt(QPointF(150, 100)), -1);
+}
+
 TEST(WorldMapData, AMissingMapIsEmptyNotAnError)
 {
     const WorldMapData none = WorldMapData::read(QByteArray());
@@ -67,6 +88,24 @@
     widget.resize(300, 100);
     EXPECT_TRUE(widget.countryAt(QPointF(150, 50)).isEmpty());
     EXPECT_FALSE(widget.grab().isNull());
+}
+
+// The picture keeps its proportions; the widget's tighter side decides the scale.
+TEST(WorldMapWidget, FitsTheWholePictureInsideTheWidget)
+{
+    const WorldMapData world = twoCountries();
+    WorldMapWidget map(world);
+    const std::pair<QSize, double> cases[] = {{{600, 100}, 0.5}, {{150, 400}, 0.5}, {{600, 400}, 2}};
+    for (const auto &[size, scale] : cases) {
+        map.resize(size);
+        for (const char *code : {"aa", "bb"}) {
+            const QRectF rect = map.countryRect(QLatin1String(code));
+            EXPECT_NEAR(rect.width(), 100 * scale, 1e-6) << code;
+            EXPECT_NEAR(rect.height(), 100 * scale, 1e-6) << code;
+            EXPECT_TRUE(QRectF(map.rect()).contains(rect)) << code;
+            EXPECT_EQ(map.countryAt(rect.center()), QLatin1String(code));
+        }
+    }
 }
 
 class WorldMap : public MaterialStyleTest
@@ -87,6 +126,11 @@
     move(&map, china);
     EXPECT_EQ(map.hoveredCountry(), QStringLiteral("cn"));
     EXPECT_NE(render(&map).pixelColor(china), before);
+    // The highlight ends when the pointer leaves the map.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&map, &leave);
+    EXPECT_TRUE(map.hoveredCountry().isEmpty());
+    EXPECT_EQ(render(&map).pixelColor(china), before);
 
     QSignalSpy clicked(&map, &WorldMapWidget::countryClicked);
     click(&map, china);
@@ -96,3 +140,27 @@
     click(&map, QPoint(2, map.height() - 2));
     EXPECT_EQ(clicked.size(), 1);
 }
+
+// Fills come from the colouring function, read with the theme in force when painting.
+TEST_F(WorldMap, FillsFollowTheColouringAndTheTheme)
+{
+    install();
+    const WorldMapData world = twoCountries();
+    WorldMapWidget map(world);
+    map.setColouring([](const QString &code, const quillary::ThemeData &theme) {
+        if (code == QLatin1String("aa"))
+            return QColor(Qt::red);
+        return QColor(theme.colorScheme.isDark() ? Qt::yellow : Qt::blue);
+    });
+    showOffscreen(&map, 900);
+    for (const bool dark : {false, true}) {
+        install(dark);
+        const QImage image = render(&map);
+        const QColor fills[] = {Qt::red, dark ? Qt::yellow : Qt::blue};
+        for (int i = 0; i < 2; ++i) {
+            const QString code = world.countries[i].code;
+            EXPECT_EQ(map.fillOf(code, settings.theme(dark)), fills[i]);
+            EXPECT_EQ(image.pixelColor(map.countryRect(code).center().toPoint()), fills[i]);
+        }
+    }
+}
